After ofSoundShutdown closes the mixer, a later load opens it again, but other players that were loaded before the shutdown stay silent. They still report isLoaded() as true, yet play() answers 0, and the way back is to load each of them again, which also resets multi-play. A player loaded before the shutdown should play again once the mixer is open, with its volume, pause and multi-play settings kept. While the mixer is closed, play() should still answer 0 and the player should stay loaded. If its file can no longer be opened, play() should log that, answer 0 and leave the player unloaded.

ofSoundShutdown takes the sound lock and closes the mixer if it is initialised, and it does nothing else. Closing the mixer releases every sound in it, but no player hears about that. Each player that was loaded keeps m_loaded as true and keeps in m_sound the id of a sound that no longer exists.

The mixer does come back, because loadSound initialises it when it finds it closed. That only helps the player being loaded, which gets a new id from createSound. The mixer's ids never repeat and a stale id is ignored, so any other player goes on holding an id that can never play again. The only check at the top of play is m_loaded, and that check passes, so the caller gets 0 from a player that claims to be loaded.

The root cause is that nothing in the player can tell a live sound from one that went with a closed mixer, and nothing remembers which file the sound came from. loadSound resolves the path into a local string, passes it to createSound and then drops it. Both facts have to be kept somewhere before play can recover.

The natural home would be two more members in ofSoundPlayer, but that changes the class for every file that includes it. The mixer and the sound lock are already process-wide objects in the anonymous namespace, so I put a table beside them, keyed by the player's address. Players cannot be copied, so an address identifies one player for as long as it lives. The table is never destroyed, for the same reason as the lock and the mixer: a player in a static may unload after main returns.

Each entry holds the resolved path and a session number. ofSoundShutdown raises the current number, so a sound is lost exactly when its entry carries a different number. I prefer this to asking the mixer about the old id, for example through getLength, because the answer for an unknown id is not something I want to build on. It also works when the mixer is reopened by a direct init on ofSoundGetSystem(), which the benchmark uses, since only the closing is counted.

Take player A with multi-play on and volume 0.5, loaded in session 0 with the id 3. ofSoundShutdown runs, and then player B loads another file. Today A.play() passes the m_loaded check with the id 3, which names nothing in the reopened mixer, and the caller gets 0. With the table, A's entry says 0 while the current session is 1, so play opens the file again, stores the new id and length, and carries on to start a channel with that sound.

The second example is A.play() after the shutdown but before any load. The answer stays 0. I return early when the mixer is not initialised, before looking at the table, so the entry survives and a later play can still recover the sound. I do not let play open the mixer itself, because the documented rule is that the next load does that, and a sound effect fired during exit should not bring the device back.

I reopen a sound when it is played and not as soon as the mixer returns. Reopening everything inside the first load would hold the sound lock for as long as all the files take to decode. It would also waste that work for a program that is about to load every player again anyway. The price is that the first play of a lost sample decodes its file on the calling thread. A stream is decoded while it plays, so for music that first play should cost far less.

Calling loadSound from play would be shorter, but it is wrong here. loadSound sets m_multiPlay to false, so an effect player would come back able to play only one channel. It would also resolve a path that has been resolved already. So I move only the shared part, which creates the sound, logs a failure and records the file, into one helper that both loadSound and play call. The comment on the multi-play reset should say that reopening in play does not count as a load.

The failure case needs a decision, because the file may have disappeared in the meantime. I treat it like a failed load: the helper writes the same error line, play calls unloadSound and the caller gets 0. After that isLoaded() is false, which is the truth, and later plays return at once without trying the file and logging again on every shot. I put the new id in a local variable first, so unloadSound releases the old id, which the mixer ignores, and never sees a half-changed player.

Channels need some care as well. A player can still list channels that were playing when the mixer closed. Those handles are harmless because stale ids are ignored, but now that a player is meant to outlive a mixer session, I would rather have its list start empty. The shutdown therefore stops every loaded player before it closes the mixer. stop takes the sound lock again while ofSoundShutdown holds it, which is fine because the lock is re-entrant, and it does not touch the table, so the loop over the entries stays valid.

The entry has to disappear together with the sound. unloadSound is the one place that sets m_loaded back to false, so it also drops the entry there. Without that, the entry of a destroyed player would stay in the table, and the shutdown would call stop on a dead object. All access to the table happens under the sound lock, so a loader thread and the main thread cannot change it at the same time.

A caller that closes the mixer directly through ofSoundGetSystem() does not advance the session, so its players behave as they do today. ofSoundShutdown is the documented way to close the mixer. I do raise the session even when ofSoundShutdown finds the mixer already closed, because no sound opened earlier can be alive at that point either.

A test should load two players, shut down, check that play() on the first answers 0 while isLoaded() stays true, then load the second again and expect a nonzero channel from the first. With multi-play set before the shutdown, two plays should leave both channels live. Another case should delete the file between the shutdown and the play, and expect 0 and then isLoaded() false. It is also worth destroying a player before the shutdown, so that a leftover entry would show up as a crash.

@@ -5,6 +5,12 @@
  * dropped lazily, whenever a method prunes or checks them. Every entry point takes the same
  * process-wide lock, and methods call one another while holding it (loadSound calls unloadSound,
  * which calls stop), so that lock has to be re-entrant.
+ *
+ * ofSoundShutdown releases every sound but leaves the players loaded. A table beside the mixer
+ * keeps the file of each loaded player and the mixer session in which its sound was opened. Once a
+ * later load has opened the mixer again, play sees that the player's sound belongs to a closed
+ * session and opens it anew from that file; the player's volume, pause and multi-play settings
+ * stay as they were.
  */
 #include "kit/ofSoundPlayer.h"
 
@@ -13,6 +19,9 @@
 #include "utils/Mutex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +38,67 @@
     // Never destroyed either, so a player unloading after main returns still finds its mixer.
     static AudioSystem* system = new AudioSystem();
     return *system;
+}
+
+// The file behind each loaded player. Closing the mixer releases all sounds but leaves the players
+// loaded, so a player needs its file to get its sound back once the mixer is open again. A player
+// has an entry exactly while it is loaded. Every call is made under the sound lock.
+class SoundSources {
+public:
+    // Records the file of a sound that was just opened for the player in the current session.
+    void remember(ofSoundPlayer* player, const std::string& path) {
+        m_entries[player] = Entry{path, m_session};
+    }
+
+    void forget(ofSoundPlayer* player) { m_entries.erase(player); }
+
+    // Called when the mixer closes: silences every loaded player, so that none keeps channels of
+    // the closed mixer, and marks the sounds opened until now as lost.
+    void endSession() {
+        // stop leaves the table alone, so the loop may call it.
+        for (auto& entry : m_entries) entry.first->stop();
+        ++m_session;
+    }
+
+    // True when the mixer has been shut down since the player's sound was opened.
+    bool isLost(ofSoundPlayer* player) const {
+        auto it = m_entries.find(player);
+        return it != m_entries.end() && it->second.session != m_session;
+    }
+
+    // The resolved path of the player's file; empty when the player has no entry.
+    std::string getPath(ofSoundPlayer* player) const {
+        auto it = m_entries.find(player);
+        return it != m_entries.end() ? it->second.path : std::string();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        uint32_t session;
+    };
+
+    // Players cannot be copied or moved, so the address names one player while it lives.
+    std::unordered_map<ofSoundPlayer*, Entry> m_entries;
+    uint32_t m_session = 0;
+};
+
+SoundSources& soundSources() {
+    // Never destroyed, like the mixer: a player unloading after main returns drops its entry here.
+    static SoundSources* sources = new SoundSources();
+    return *sources;
+}
+
+// Opens a resolved path in the mixer and records it as the player's file. Answers 0, with a log
+// line and nothing recorded, when the file cannot be opened.
+AudioSoundId openSound(ofSoundPlayer* player, const std::string& path, bool stream) {
+    AudioSoundId sound = soundSystem().createSound(path, stream);
+    if (!sound) {
+        logMessage(OF_ERROR, "ofSoundPlayer: Could not load sound file %s", path.c_str());
+        return 0;
+    }
+    soundSources().remember(player, path);
+    return sound;
 }
 
 }  // namespace
@@ -47,6 +117,9 @@
 
 void ofSoundShutdown() {
     ScopedLock lock(soundLock());
+    // The players stay loaded, and play opens their sounds again after the next load. The session
+    // ends even if the mixer is closed already, since no sound outlives a closed mixer.
+    soundSources().endSession();
     if (soundSystem().isInitialised()) soundSystem().close();
 }
 
@@ -58,18 +131,15 @@
     ScopedLock lock(soundLock());
     std::string resolved = ofToDataPath(path);
     // Each load puts the player back to single-play, so setMultiPlay has to be called again after
-    // it.
+    // it. When play reopens a sound lost in a shutdown, that is not a load and keeps the setting.
     m_multiPlay = false;
     AudioSystem& system = soundSystem();
     if (!system.isInitialised()) system.init(kChannels);
     // The old sound goes before the new one is opened, so a failed load leaves the player empty
     // rather than holding its previous sound.
     unloadSound();
-    m_sound = system.createSound(resolved, stream);
-    if (!m_sound) {
-        logMessage(OF_ERROR, "ofSoundPlayer: Could not load sound file %s", resolved.c_str());
-        return false;
-    }
+    m_sound = openSound(this, resolved, stream);
+    if (!m_sound) return false;
     m_loaded = true;
     m_length = system.getLength(m_sound);
     m_stream = stream;
@@ -82,6 +152,8 @@
     stop();
     // Streams are released too: each holds an open file and a decoder.
     soundSystem().releaseSound(m_sound);
+    // The entry must not outlive the sound: a later player may be created at this address.
+    soundSources().forget(this);
     m_sound = 0;
     m_loaded = false;
     m_length = 0;
@@ -96,6 +168,22 @@
     ScopedLock lock(soundLock());
     if (!m_loaded) return 0;
     AudioSystem& system = soundSystem();
+    // After ofSoundShutdown only a load opens the mixer again. Until then nothing can play, and the
+    // player stays loaded so that a later play can bring its sound back.
+    if (!system.isInitialised()) return 0;
+    if (soundSources().isLost(this)) {
+        // The sound went with the mixer that was shut down. It is opened again here, at the first
+        // play that needs it, so players that are never played again cost nothing.
+        AudioSoundId sound = openSound(this, soundSources().getPath(this), m_stream);
+        if (!sound) {
+            // As after a failed load the player is left empty, so later plays do not try the file
+            // again.
+            unloadSound();
+            return 0;
+        }
+        m_sound = sound;
+        m_length = system.getLength(m_sound);
+    }
     // With multi-play, the new channel joins the live ones once finished ones are dropped;
     // otherwise every channel is stopped first, so at most one plays.
     if (m_multiPlay) {
